When a test of the Windows file layer fails, the output often does not say why. The checks that accept more than one result print a bare number. A Windows call made directly to set up a case reports no system error, and the creation of the folder in the search test is not checked, so that case can pass with no folder there. Failures should name the operation and the result code, give the Windows error of a failed set-up call, and list the system calls made where the search is cut short. What is expected of the file layer stays the same.

The first thing I look at is what a failing run prints. `IoResult` is a 16-bit integer, so GoogleTest prints it as a number. In an `EXPECT_EQ` the expected constant at least appears in the expression text. The checks on `replaced`, `looked` and `opened` are worse, because they are `EXPECT_TRUE` over an "or" condition. Their output is the condition, the word false, and whatever number is streamed after it.

Take `RenameReplace` returning 32 in the test that replaces an open file. Today the message ends in "32", and the reader has to look the number up to learn that it is a sharing violation. With the new text it ends in "RenameReplace gives kIoSharingViolation (32)". That matters here, because the test accepts success or access denied, and a sharing violation is the most natural third answer for a file that is held open.

The cause is that `IoResult` is a plain alias and not a type of its own. I cannot give it a GoogleTest printer without changing how every 16-bit integer prints, and making it an enum would reach far outside a test. A small function in this file that turns a code into its constant's name and number is enough. It knows the codes these tests name, plus the sharing violation. Any other value still comes out with its number, so 112 reads "result code 112" and no information is lost.

The second gap is in the search test, and it is more than a matter of wording. `CreateDirectoryW` is called for `folder.pgn` and its result is dropped. Later the test expects `FindFirstFile` on that name to give `kIoFileNotFound`, because folders never match. If the folder is not created, the name does not exist, and the search gives the same `kIoFileNotFound`. The check then passes without having tested the rule about folders, and nothing in the output tells the two situations apart.

So the creation of the folder has to be asserted, as the attribute calls above it already are. It should be a fatal assertion, because the later expectation has no meaning without the folder. The temporary folder is fresh for each test and no other entry is called `folder.pgn`, so the call should succeed wherever the test passes honestly today.

The attribute calls are asserted, but they report only that a `BOOL` is false. If setting the read-only attribute fails with error 5, today's output shows the expression and false. The new output adds "SetFileAttributesW for readonly.pgn gives Windows error 5". The last call, which sets the file back to normal, is not checked at all at present. I make that one an `EXPECT_TRUE`, since it is the last statement and there is nothing after it to protect.

The error value needs some care. `GetLastError` belongs to the thread, and any later system call may overwrite it, including one made while a message is being built. Streaming `GetLastError()` after `ASSERT_TRUE` would read it only after GoogleTest has done work of its own. I therefore read it in the first statement of a helper that receives the call's result. The wide name is a temporary that lives until the end of the full expression, so it is not freed before the error is taken. The other arguments are a literal and a reference, which need no system call either.

That helper returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test instead of inside the fixture. The leading colons are necessary: within `amassor`, plain `testing` means the project's own `amassor::testing`, where `TempFolder` and `SystemCallFaults` live. On top of it the fixture gets one method for attributes and one for folders, which keeps the conversion to wide names in one place.

The fixture's other helpers have the same weakness. `WideLeaf` ignores the result of `MultiByteToWideChar`, which returns 0 when it fails, for example when the name needs more than the 255 units offered. The test would go on with a wrong name and fail somewhere else. Each name given to it should be non-empty, so a result above 0 is a fair condition. `Make` names the file only when the creation fails, not when the write or the close does, and `ReadAll` gives just the number. Each of these should say which operation failed and with which code.

The look-up of a name whose file waits to be deleted can fail in two ways: the code is an unexpected one, or the code is `kIoOk` but the identity differs from `held`. Printing only the code leaves the second case as a puzzling 0. I print the volume and file numbers of both `named` and `held` as well. When the look-up itself fails, `named` probably still holds its initial zeros, which is harmless beside the code.

In the fault test, two checks depend on which system call comes second. `ASSERT_GE` on the number of calls prints only a count, and the search for "*" prints only a result code. If that search matched its first entry and stopped, the fault planned for call 2 would fall on `FindClose` instead of `FindNextFileW`, and the cause would be hidden. `SystemCallFaults` already records the names of the calls, so I stream the whole list through `::testing::PrintToString`. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work there.

No expected result code changes, and the conditions over `replaced`, `looked` and `opened` stay exactly as they are. The new conditions concern set-up alone: the name conversion, the folder's creation and the final attribute call. I do not want a separate test for the message texts, since they are only an aid to the reader. What needs confirming is that the suite still passes under Wine with the set-up calls now checked.

@@ -20,6 +20,36 @@
 namespace amassor {
 namespace {
 
+// A result code as a failure message tells it: the constant's name beside the number.
+std::string CodeText(IoResult code) {
+  struct Named {
+    IoResult value;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {kIoOk, "kIoOk"},
+      {kIoFileNotFound, "kIoFileNotFound"},
+      {kIoPathNotFound, "kIoPathNotFound"},
+      {kIoAccessDenied, "kIoAccessDenied"},
+      {kIoSharingViolation, "kIoSharingViolation"},
+      {kIoLockViolation, "kIoLockViolation"},
+      {kIoFileExists, "kIoFileExists"},
+  };
+  for (const Named& known : kNames) {
+    if (known.value == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+  }
+  return "result code " + std::to_string(code);
+}
+
+// Whether a call a test makes straight to Windows did its work; a failure tells the call, the
+// name it was for and the system's error.
+::testing::AssertionResult CallWorked(BOOL done, const char* call, const std::string& leaf) {
+  const DWORD error = GetLastError();  // first, before another call can change it
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " for " << leaf << " gives Windows error " << error;
+}
+
 class WindowsFiles : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
@@ -30,19 +60,33 @@
   }
   static std::wstring WideLeaf(const std::string& utf8) {
     wchar_t buffer[256] = {};
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, 255);
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, 255);
+    EXPECT_TRUE(CallWorked(units > 0, "MultiByteToWideChar", utf8));
     return buffer;
+  }
+  // These two go straight to Windows, not through the file layer.
+  ::testing::AssertionResult SetAttributes(const std::string& leaf, DWORD attributes) const {
+    return CallWorked(SetFileAttributesW(Wide(leaf).c_str(), attributes), "SetFileAttributesW",
+                      leaf);
+  }
+  ::testing::AssertionResult MakeFolder(const std::string& leaf) const {
+    return CallWorked(CreateDirectoryW(Wide(leaf).c_str(), nullptr), "CreateDirectoryW", leaf);
   }
   void Make(const std::string& leaf, std::string_view bytes) const {
     File f;
-    ASSERT_EQ(File::CreateNew(Name(leaf), f), kIoOk) << leaf;
-    ASSERT_EQ(f.Write(bytes.data(), bytes.size()), kIoOk);
-    ASSERT_EQ(f.Close(), kIoOk);
+    const IoResult created = File::CreateNew(Name(leaf), f);
+    ASSERT_EQ(created, kIoOk) << leaf << ": CreateNew gives " << CodeText(created);
+    const IoResult written = f.Write(bytes.data(), bytes.size());
+    ASSERT_EQ(written, kIoOk) << leaf << ": Write gives " << CodeText(written);
+    const IoResult closed = f.Close();
+    ASSERT_EQ(closed, kIoOk) << leaf << ": Close gives " << CodeText(closed);
   }
   static std::string ReadAll(File& f) {
     char buffer[256];
     std::size_t got = 0;
-    EXPECT_EQ(f.ReadAt(0, buffer, sizeof buffer, got), kIoOk);
+    const IoResult result = f.ReadAt(0, buffer, sizeof buffer, got);
+    EXPECT_EQ(result, kIoOk) << "ReadAt gives " << CodeText(result);
     return std::string(buffer, got);
   }
   testing::TempFolder dir;
@@ -96,7 +140,8 @@
   // Windows may refuse to replace a file that is open (Wine does, after the retries): then
   // both files are as they were.
   const IoResult replaced = RenameReplace(Name("new.tmp"), Name("Amassor.INI"));
-  EXPECT_TRUE(replaced == kIoOk || replaced == kIoAccessDenied) << replaced;
+  EXPECT_TRUE(replaced == kIoOk || replaced == kIoAccessDenied)
+      << "RenameReplace gives " << CodeText(replaced);
   EXPECT_EQ(ReadAll(reader), "old") << "the reader keeps the file it opened";
   File now;
   ASSERT_EQ(File::OpenReadRegular(Name("Amassor.INI"), now), kIoOk);
@@ -124,11 +169,14 @@
   ASSERT_EQ(EraseFile(Name("Amassed.pgn")), kIoOk);
   FileIdentity named;
   const IoResult looked = NameIdentity(Name("Amassed.pgn"), named);
-  EXPECT_TRUE(looked == kIoFileNotFound || (looked == kIoOk && named == held)) << looked;
+  EXPECT_TRUE(looked == kIoFileNotFound || (looked == kIoOk && named == held))
+      << "NameIdentity gives " << CodeText(looked) << ", volume " << named.device << " file "
+      << named.file << "; the held file is volume " << held.device << " file " << held.file;
   {
     File other;
     const IoResult opened = File::OpenReadWriteRegular(Name("Amassed.pgn"), other);
-    EXPECT_TRUE(opened == kIoFileNotFound || opened == kIoOk) << opened;
+    EXPECT_TRUE(opened == kIoFileNotFound || opened == kIoOk)
+        << "OpenReadWriteRegular gives " << CodeText(opened);
   }
   ASSERT_EQ(holder.Close(), kIoOk);
   File fresh;
@@ -171,10 +219,11 @@
 
 TEST_F(WindowsFiles, TheSearchFindsOrdinaryAndReadOnlyFilesOnly) {
   for (const char* leaf : {"plain.pgn", "readonly.pgn", "hidden.pgn", "system.pgn"}) Make(leaf, "");
-  ASSERT_TRUE(SetFileAttributesW(Wide("readonly.pgn").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(SetFileAttributesW(Wide("hidden.pgn").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(SetFileAttributesW(Wide("system.pgn").c_str(), FILE_ATTRIBUTE_SYSTEM));
-  CreateDirectoryW(Wide("folder.pgn").c_str(), nullptr);
+  ASSERT_TRUE(SetAttributes("readonly.pgn", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes("hidden.pgn", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes("system.pgn", FILE_ATTRIBUTE_SYSTEM));
+  // Checked too: a folder that was never made would not be found either.
+  ASSERT_TRUE(MakeFolder("folder.pgn"));
   EXPECT_EQ(FindFirstFile(Name("plain.pgn")), kIoOk);
   EXPECT_EQ(FindFirstFile(Name("readonly.pgn")), kIoOk);
   EXPECT_EQ(FindFirstFile(Name("hidden.pgn")), kIoFileNotFound);
@@ -183,7 +232,7 @@
   EXPECT_EQ(FindFirstFile(Name("h*.pgn")), kIoFileNotFound);
   EXPECT_EQ(FindFirstFile(Name("PLAIN.PGN")), kIoOk);
   EXPECT_EQ(FindFirstFile(Name("no folder\\*.pgn")), kIoPathNotFound);
-  SetFileAttributesW(Wide("readonly.pgn").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetAttributes("readonly.pgn", FILE_ATTRIBUTE_NORMAL));
 }
 
 // The folder listing, the directory search and the real folder go through the call table: a
@@ -210,13 +259,15 @@
     testing::SystemCallFaults faults({.failAt = 2, .error = testing::CallError::accessDenied});
     EXPECT_EQ(ListFolder(folder, names), kIoAccessDenied);
     EXPECT_TRUE(names.empty());
-    ASSERT_GE(faults.calls().size(), 2u);
+    ASSERT_GE(faults.calls().size(), 2u)
+        << "calls made: " << ::testing::PrintToString(faults.calls());
     EXPECT_EQ(faults.calls()[1], "FindNextFileW");
   }
   {
     // The first entry of "*" is the folder itself ("."): the search goes on, and fails.
     testing::SystemCallFaults faults({.failAt = 2, .error = testing::CallError::accessDenied});
-    EXPECT_EQ(FindFirstFile(Name("*")), kIoAccessDenied);
+    EXPECT_EQ(FindFirstFile(Name("*")), kIoAccessDenied)
+        << "calls made: " << ::testing::PrintToString(faults.calls());
   }
   {
     testing::SystemCallFaults clean;
